On the trim test page, pressing Return after typing a target position or a travel time does nothing, so a technician trying several values must reach for the mouse each time. Return should send the typed value and leave it selected for the next one.

The trim page has two edits, one for the target position and one for the travel time. The target edit gets a validator and the travel edit starts at "10", but neither has anything connected to its Return key. The "Travel Time" button runs `OnTravelTime`, and a typed value has no other way out. If someone types 12 and presses Return, the text stays 12 and no command leaves. Testing a trim motor means trying several numbers in a row, so moving between keyboard and mouse for each one is awkward.

I connect `returnPressed` of each edit to the handler that its button already uses, `OnTargetPos` or `OnTravelTime`. Clamping and the choice of whether to send then stay in one place. `editingFinished` would be the wrong signal, because it also fires when the edit loses focus, and merely clicking elsewhere would then move the motor. Polling the edits in `Refresh`, as the sliders are polled, would send half-typed numbers. With the new connection, 12 followed by Return in the travel edit sends 1200 hundredths. Typing 80 sends 5000, since the travel time is limited to 50 seconds, and the edit shows the limited time.

After the handler I call `selectAll`, so the next number replaces the old one. This has to come second, because the handler may rewrite the text and that would drop the selection. I keep it out of the handlers themselves, so a button click does not start selecting text. `QLineEdit` emits `returnPressed` only for input its validator accepts. The target edit's pattern `[0-9]*` also matches an empty text, so Return there reaches the handler too, and an empty text counts as 0 before clamping. A held Return key repeats the command with the same text, which is probably harmless.

The opening comment says that button handlers send at once and names no other immediate sender, so it has to mention Return in these edits as well. A test should type a value into each edit, press Return and compare the recorded command with the one a click on the matching button gives. It should also check that the text is selected afterwards, including when the value was clamped.

@@ -2,9 +2,10 @@
  * Builds the test pages for the switch, breaker, ELT/Hobbs, throttle, yoke, rudder and trim
  * hardware. Each constructor places the controls and sets start values; Refresh then shows a
  * status block on bars or labels, except on the ELT page, which asks the device itself. Commands
- * leave in two ways: button handlers send at once, while sliders are compared with a cached value
- * in Refresh and sent when they differ. Four pages call Keep before the visibility check; on the
- * throttle and trim pages the button handlers read their limits from that kept status.
+ * leave in two ways: button handlers send at once, as does Return in the trim page's two edits,
+ * while sliders are compared with a cached value in Refresh and sent when they differ. Four pages
+ * call Keep before the visibility check; on the throttle and trim pages the handlers read their
+ * limits from that kept status.
  */
 #include "panels/test_pages.h"
 
@@ -415,8 +416,18 @@
   // Accepts digits only, and also an empty text, which the handler passes on to TrimTargetOf. The
   // line edit is the validator's parent and deletes it.
   target->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), target));
+  // Return in either edit does what its button does. The text is selected last, as the handler may
+  // rewrite it; the next number typed then replaces it.
+  connect(target, &QLineEdit::returnPressed, this, [this, target] {
+    OnTargetPos();
+    target->selectAll();
+  });
   AddButton(1408, "Travel Time", QRect(220, 500, 120, 32), [this] { OnTravelTime(); });
-  Add(1409, new QLineEdit("10", this), QRect(350, 500, 100, 32));
+  auto* travel = Add(1409, new QLineEdit("10", this), QRect(350, 500, 100, 32));
+  connect(travel, &QLineEdit::returnPressed, this, [this, travel] {
+    OnTravelTime();
+    travel->selectAll();
+  });
   BindLabels(TrimLabels(), [](int id) {
     return id == 1361 ? QRect(520, 200, 200, 40) : QRect(520, 270, 200, 40);
   });
